The TXF import asks for its account in a bare text box. A name that differs from an existing account by one letter or its case goes straight to the import, and so does a blank one. The dialog should let the user pick from the accounts that already have exportable records in the current tax year, still accept any other name, start from the existing spelling when only case differs, and ask again after a blank name. A question raised while the records are being added should also not end up behind the progress window. Otherwise records are easily filed in the wrong place.

The import puts up to two questions to the user, and both have a weakness. The first is the account: askForAccount calls QInputDialog::getText with the offered name and returns whatever is in the field when OK is pressed. The second is any question that addTo asks through the prompter while the ProgressDialog exists. The account decides where every imported record is filed, so a poor answer there is costly to undo.

The text box gives no hint of which accounts exist. Suppose the tax year holds records under "Brokerage" and "Joint", and the name offered for the file is "brokerage". Today the box shows "brokerage", the user presses OK, and addTo receives "brokerage". Nothing in the dialog says that this is not the spelling already in use, so the records can land under a second name. With the new lines the dialog lists both accounts and starts on "Brokerage", and that is what addTo receives if the user just presses OK.

The blank name is the other case. If the user clears the field and presses OK, the present function returns an empty string, as its comment says. The check in mnImport_Click only stops on nullopt, so addTo is called with an empty account. The import probably refuses it with a message, but then the user has to pick the file again and start over. It is better for the dialog to come back with accountNeededMessage above its usual label, so that the file choice is not lost. A name of nothing but spaces counts as blank too.

For the list I need the account names, and I do not want to write SQL in a screen class. TxfExport is already used here for the export, and its load reads the tax year's records, each carrying an accountName. Loading it and collecting the names in a QSet gives each account once, and a case-insensitive sort makes the list easy to scan. The cost is one more read of the year's records before the dialog opens, the same read that the export command does before its own dialog.

This source has a limit that I accept. It covers the records that the export would take for the current tax year, so an account with records only in another year is missing, and an account that the export leaves out is missing as well. That is why the combo box has to be editable: the list is a help, not a restriction. For the same reason I do not warn when the typed name is absent from the list, because such a warning would often be wrong.

When load does not end as done, the list is empty and the dialog falls back to the plain text field. That covers a year without records, which is quite normal for a first import, and a store that cannot be read. I do not tell the load's outcome at that point. A message about having nothing to export would be nonsense in the middle of an import, and a store that really fails should show up again when addTo writes to it.

The starting name needs a rule of its own. If the offered name is in the list exactly, it stays. Otherwise the first listed account that equals it without regard to case is used, and if there is none the offered name stands. The exact match has to come first, because a store could hold both "Joint" and "JOINT", and the dialog must not swap one for the other. I leave looser matching out: guessing that "Brokerage-2025" means "Brokerage" could preselect the wrong account. The user can still type over whatever the dialog starts with.

I stay with QInputDialog and do not build a dialog of my own, since it supports an editable combo box directly. The order of the setters matters: the combo box must be editable before setTextValue is called, because a combo box that is not editable cannot show a name outside its items. Using a dialog object in place of the static getText also makes the repeat simple, since exec can run again on the same object after the label has changed. Disabling OK while the field is blank would be an alternative, but QInputDialog has no public access to its buttons, and searching its children for them is fragile.

The list is built inside the default chooseAccount function, not in mnImport_Click. The signature of chooseAccount takes only the offered name and has to stay, because the tests assign their own functions to it. A replaced chooser therefore does no extra load and sees the same argument as before, and an empty string from such a chooser still reaches addTo. Reading context_ at each call means the list follows a change of the tax year and includes accounts created by an earlier import.

For the second question, addTo now gets progress.above(prompter_) where it got prompter_. ProgressDialog provides above for exactly this purpose: the window steps aside while a question is open. Today a question about records that are already imported goes directly to prompter_, and if the progress window has come up by then, it can be left covering the question. The wrapper forwards messages and yes/no questions to the same prompter, so the texts and answers remain the same. The messages after the block still use prompter_ directly, which is right because the progress window is gone by then.

Existing tests that replace the choosers should see the same calls and the same results. A new test of the import should use a prompter that records its questions, import the same file twice, and check that the question still arrives and that No still adds nothing.

The account dialog itself needs a test that drives the real one. It should store records under "Brokerage", offer "brokerage", accept, and expect "Brokerage". Then it should clear the field, accept, check that the dialog returns with the extra line, type a new name and expect that name unchanged. Cancelling after the blank attempt must still give nullopt, so that nothing is imported. With an empty store the same dialog should show a plain field holding the offered name.

@@ -2,9 +2,10 @@
  * Runs the File menu's TXF export and import. Export loads the tax year's records and asks whether
  * to go on when accounts still need processing. It then asks for a path and writes the file, dated
  * today, under a progress dialog. Import picks an existing file, reads it and asks which account
- * to file the records under. It then adds them under a progress dialog and signals recordsImported
- * when any were added. chooseFile and chooseAccount are set here to real dialogs, and tests
- * replace them.
+ * to file the records under, listing the accounts that already have records in the tax year. It
+ * then adds them under a progress dialog, which makes way for any question the run asks, and
+ * signals recordsImported when any were added. chooseFile and chooseAccount are set here to real
+ * dialogs, and tests replace them.
  */
 #include "main_window/screen/txf_commands.h"
 
@@ -13,6 +14,7 @@
 #include "platform/prompter.h"
 #include "platform/tell_outcome.h"
 #include "startup/app_context.h"
+#include "store/records.h"
 #include "txf/txf_export.h"
 #include "txf/txf_import.h"
 #include "txf/txf_texts.h"
@@ -20,7 +22,8 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 
 namespace gainbook {
 
@@ -41,14 +44,54 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// A cancel gives nullopt. An accepted empty field gives an empty string, not nullopt.
-std::optional<QString> askForAccount(QWidget* parent, const QString& offered) {
-    bool accepted = false;
-    const QString account = QInputDialog::getText(
-        parent, importAccountTitle(), importAccountLabel(), QLineEdit::Normal, offered, &accepted);
-    if (!accepted)
-        return std::nullopt;
-    return account;
+// The accounts with records in the tax year's export, each once and sorted without regard to
+// case. The list is empty when there are none or the store cannot be read: the names are only a
+// help, and the import tells of a failing store itself.
+QStringList accountsInTaxYear(AppContext& context) {
+    TxfExport txf;
+    if (!txf.load(context.database().connection(), context.taxYear()).done())
+        return {};
+    QSet<QString> names;
+    for (const TaxRecord& record : txf.records())
+        names.insert(record.accountName);
+    QStringList accounts = names.values();
+    accounts.sort(Qt::CaseInsensitive);
+    return accounts;
+}
+
+// The name the dialog starts from: the offered one, or the listed account that differs from it
+// only in case. An exact match wins over one in another case.
+QString startingAccount(const QStringList& accounts, const QString& offered) {
+    if (accounts.contains(offered))
+        return offered;
+    for (const QString& account : accounts) {
+        if (account.compare(offered, Qt::CaseInsensitive) == 0)
+            return account;
+    }
+    return offered;
+}
+
+// A cancel gives nullopt. The accounts listed are a help, not a limit: any other name can be
+// typed. After a blank name the dialog comes back with the reason above its label.
+std::optional<QString> askForAccount(QWidget* parent, const QStringList& accounts,
+                                     const QString& offered) {
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(importAccountTitle());
+    dialog.setLabelText(importAccountLabel());
+    if (!accounts.isEmpty()) {
+        // Editable before the text is set, or a name outside the list would not be shown.
+        dialog.setComboBoxItems(accounts);
+        dialog.setComboBoxEditable(true);
+    }
+    dialog.setTextValue(startingAccount(accounts, offered));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString account = dialog.textValue();
+        if (!account.trimmed().isEmpty())
+            return account;
+        dialog.setLabelText(accountNeededMessage() + QLatin1Char('\n') + importAccountLabel());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +101,10 @@
     chooseFile = [this](const TxfDialogChoice& choice, bool save) {
         return askForTxfFile(window_, choice, save);
     };
-    chooseAccount = [this](const QString& offered) { return askForAccount(window_, offered); };
+    // The accounts are read at each call, so the list follows the tax year and earlier imports.
+    chooseAccount = [this](const QString& offered) {
+        return askForAccount(window_, accountsInTaxYear(context_), offered);
+    };
 }
 
 void TxfCommands::mnuExport_Click() {
@@ -95,15 +141,17 @@
         tellOutcome(prompter_, read);
         return;
     }
-    // The account the file names is offered as the default text.
+    // The offered name is a proposal: the real dialog starts from a listed account instead when
+    // the two differ only in case, and does not return a blank name.
     const std::optional<QString> account = chooseAccount(txf.offeredAccountName());
     if (!account)
         return;
     Outcome result;
     {
         ProgressDialog progress(window_, QStringLiteral("Importing tax records..."));
-        result =
-            txf.addTo(context_.database().connection(), *account, prompter_, progress.progress());
+        // A question the run asks must not open behind the progress window.
+        result = txf.addTo(context_.database().connection(), *account, progress.above(prompter_),
+                           progress.progress());
     }
     // The store and the account are passed on, so the end-of-run message can describe that
     // account's state. It is shown whatever the result.
